The context menus of the tree, the file list and the information lists are tied to the mouse: none can be opened with the keyboard's menu key, and the menus always appear at the mouse pointer. Let that key open the matching menu at the selected row. Let common commands work directly while the tree or list has the focus: Alt+Enter for the Info of a node or file, Del for the selected category or volume, and Ctrl+C in the file and information lists to copy what their menu item copies, instead of a single cell. Show these keys in the menus.

The wiring in BuildContextMenus gives the lists one way to their menus. RightButtonRelease sits on the viewport of LVFiles and of each of the three information lists, and calls PopupMenuFolder(1) or ShowPopup(kLVInfo). The tree raises MenuVolume, MenuEmptyDB, MenuFolder and its category counterpart itself, and those signals probably come from its mouse handling, because TreeView declares mouse overrides but no key or context-menu handler. A user who moves through the tree with the arrow keys therefore has to take the mouse for every command on a node.

ShowPopup is the second half of the problem. It always calls popup with QCursor::pos(), which is right for a click and wrong for a key. If I only called the existing handlers from a key, the menu would open wherever the pointer was left, possibly far from the row it acts on.

Qt already separates the two origins. A QContextMenuEvent carries a reason, and one with the reason Keyboard is delivered to the focus widget, which is the list and not its viewport. A filter on the list itself can therefore take the keyboard request and leave the mouse alone. I don't want to replace RightButtonRelease with context-menu events for both, because the moment at which the mouse version of that event arrives differs between platforms, and the menus now open on release.

The commands that deserve a direct key are the ones with a settled convention: Alt+Enter for properties, Ctrl+C for copying and Del for deleting. Shortcuts on the existing actions look like the obvious way, but they don't work here. These popup menus hang on no widget, so Qt never triggers their items' shortcuts. Adding the actions to the lists would make the shortcuts live, but kTV_Category_Delete and kTV_Volume_Delete would then compete for Del on the same tree. An item that was disabled or hidden when its menu last opened would also keep its key dead until the menu opened again.

So ListKeys handles the keys as an event filter, with a small KeyCommands set for each widget. A function left empty means that the key stays with the widget. The tree has no copy command, for example, so Ctrl+C there still goes to the view. The shortcut property is used only for display: WithKey sets it and turns on its visibility in context menus, so the key is shown beside the item without a second way to run it. The item captions stay as they are.

The position has to travel from the filter to ShowPopup through handlers such as Tree1_MenuCategory, which take no parameter and are declared in the class. I keep it in an optional at file scope, set by AnchorScope only while the menu handler runs and cleared by its destructor even if the handler throws. popup returns at once, so the scope ends before the user chooses anything. A mouse request finds the optional empty and gets QCursor::pos() as before.

MenuAnchor works out the point. It takes the selected row, scrolls it into view so that the user sees what the menu is for, and uses the bottom left of the visible part of the row. A row below a closed node has no valid rectangle, and scrolling to it would open that node, so in that case the anchor is the top left corner of the viewport. The same corner serves a list without a selected row and an empty tree.

Suppose the file list's viewport starts at the global point (200, 100), the selected row occupies QRect(0, 40, 300, 20) in it, and the mouse pointer rests at (1500, 900). A call of ShowPopup today opens the menu at (1500, 900). With the anchor set, the row's bottom left is (0, 59), so the menu opens at (200, 159), directly at the row. A right click still opens it at the pointer.

For Ctrl+C, take a file list whose selected row has a.txt as its current cell. Today the filter on the viewport sees no keys, so Qt's item view handles the key and puts just the text a.txt on the clipboard. Afterwards the key runs the same CopyLine command as the menu item, and the clipboard receives the row as "header: text" lines. In the information lists the key runs kLVInfo_Clipboard_Click, the same as that menu's only item. This changes what Ctrl+C gives in those lists, which is intended, because the key shown beside an item must do what the item does.

The tree needs a dispatch by node kind. A category, a volume and a folder each lead to the handler that the tree's own signal uses. With no node at all, the menu for an empty catalogue opens, but only while Tree1 has a database. A placeholder gets neither a menu nor Info; the explicit test matters because NodeProperties_Click takes an int, and I don't want a placeholder to pass for a folder. Del acts on categories and volumes and does nothing on a folder. The deletion commands ask before they delete, so an accidental Del doesn't lose data by itself.

During a drag the tree holds a node under the pointer, and deleting it or opening a menu over it would be confusing at best. The tree's key commands therefore find no node while isDragging is true. A held key is the other awkward case: auto-repeat would send the same command again and again, so a repeated press is swallowed without running anything.

Two details of key matching matter. The Enter and Del keys of the number pad arrive with KeypadModifier set, so that flag is masked out before the modifiers are compared. Copy is matched through QKeySequence::Copy, so the platform's other copy keys work too. Del with Shift or Ctrl is left to the view.

The copy command now has two callers, so its lambda becomes a local that the connection and the file list's keys share. It still runs through Command, as do the other handlers that the keys call, so a key can't start one command inside another. Two things still need checking: that the window's own eventFilter, which probably watches for Esc, passes these keys on, and whether anything listens to the view's activation, because Qt's view also treats Alt+Enter as an activation and the filter now takes that key first.

A test can send a QContextMenuEvent with the reason Keyboard to Tree1->TV() with a category, a volume and a folder selected in turn, and check which menu is visible and that it doesn't follow the pointer. An event with the reason Mouse sent to the same widget must open nothing. For the keys, Ctrl+C in LVFiles should give the same clipboard text as triggering kLV_Folder_CopyLine, and Alt+Enter on a file should leave the same rows as kLV_Folder_FileProperties. A Del press flagged as auto-repeat must start no deletion.

@@ -1,5 +1,6 @@
 // The main window's context menus: those of the tree's category, volume and folder nodes (and of
 // an empty tree), of the file list and of the three information lists, with their commands.
+// The menus open with the mouse and from the keyboard; some commands also have a key of their own.
 // Each item is a member named as the item, with the same object name. Commands that open
 // windows or change the catalogue run as commands of the window, so that none starts inside
 // another and a close waits for them.
@@ -16,14 +17,20 @@
 #include "platform/ui/widgets/ItemKeys.h"
 
 #include <QAction>
+#include <QContextMenuEvent>
 #include <QCursor>
 #include <QEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPoint>
+#include <QRect>
 #include <QTreeWidget>
 
 #include <functional>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -75,25 +82,128 @@
 // A null node gives 0, and so does a tag that toInt cannot read.
 int32_t TagOf(const QTreeWidgetItem* node) { return node ? ui::itemTag(node).toInt() : 0; }
 
-// The file list's selected row, or none.
+// The selected row of a list or of the tree's view, or none.
 QTreeWidgetItem* SelectedRow(const QTreeWidget* list) {
   // A current item may exist without being selected; only a selected one counts.
   QTreeWidgetItem* row = list->currentItem();
   return row && row->isSelected() ? row : nullptr;
 }
 
+// Shows the key of a command beside its menu item. ListKeys runs the command: Qt never triggers
+// the shortcuts of a popup menu that hangs on no widget.
+QAction* WithKey(QAction* item, const QKeySequence& key) {
+  item->setShortcut(key);
+  item->setShortcutVisibleInContextMenu(true);
+  return item;
+}
+
+// Where a menu requested from the keyboard opens (global); empty for a request of the mouse.
+// AnchorScope sets it while the request is handled, ShowPopup reads it.
+std::optional<QPoint> keyboardAnchor;
+
+class AnchorScope {
+ public:
+  explicit AnchorScope(const QPoint& globalPos) { keyboardAnchor = globalPos; }
+  ~AnchorScope() { keyboardAnchor.reset(); }
+  AnchorScope(const AnchorScope&) = delete;
+  AnchorScope& operator=(const AnchorScope&) = delete;
+};
+
+// The global position at the lower left of the selected row, which is scrolled into view first so
+// that the user sees what the menu is for. Without such a row: the top left corner of the list.
+QPoint MenuAnchor(QTreeWidget* list) {
+  const QWidget* viewport = list->viewport();
+  QPoint pos = viewport->rect().topLeft();
+  QTreeWidgetItem* row = SelectedRow(list);
+  // A row below a closed node has no rectangle, and scrolling to it would open that node.
+  if (row && list->visualItemRect(row).isValid()) {
+    list->scrollToItem(row);
+    const QRect shown = list->visualItemRect(row).intersected(viewport->rect());
+    if (shown.isValid()) pos = shown.bottomLeft();
+  }
+  return viewport->mapToGlobal(pos);
+}
+
+// What the keys do in one list or in the tree. A key whose command is empty stays with the widget.
+struct KeyCommands {
+  std::function<void()> menu;    // the system's key for context menus
+  std::function<void()> info;    // Alt+Enter
+  std::function<void()> copy;    // Ctrl+C
+  std::function<void()> remove;  // Del
+};
+
+// Opens the context menu and runs its commands from the keyboard while the list has the focus.
+class ListKeys : public QObject {
+ public:
+  // Parented to the list, so the filter is deleted with it. It watches the list and not the
+  // viewport, because keys and the keyboard's menu request go to the widget with the focus.
+  ListKeys(QTreeWidget* list, KeyCommands commands) : QObject(list), list_(list), commands_(std::move(commands)) {
+    list->installEventFilter(this);
+  }
+
+ protected:
+  // Returning true keeps the event from the list, whose own handling of the key is replaced.
+  bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+    if (event->type() == QEvent::ContextMenu) return OnMenuRequest(static_cast<QContextMenuEvent*>(event));
+    if (event->type() == QEvent::KeyPress) return OnKey(static_cast<QKeyEvent*>(event));
+    return false;
+  }
+
+ private:
+  bool OnMenuRequest(const QContextMenuEvent* event) {
+    // The mouse has its own way to the menus: RightButtonRelease and the tree's signals.
+    if (event->reason() != QContextMenuEvent::Keyboard || !commands_.menu) return false;
+    const AnchorScope anchor(MenuAnchor(list_));
+    commands_.menu();
+    return true;
+  }
+
+  bool OnKey(const QKeyEvent* event) {
+    const std::function<void()>* command = CommandOf(event);
+    if (!command) return false;
+    // A key held down runs its command once.
+    if (!event->isAutoRepeat()) (*command)();
+    return true;
+  }
+
+  // The command of the key, or nullptr when the key has none here.
+  const std::function<void()>* CommandOf(const QKeyEvent* event) const {
+    // Enter and Del of the number pad carry a modifier of their own.
+    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    const std::function<void()>* command = nullptr;
+    if (enter && modifiers == Qt::AltModifier)
+      command = &commands_.info;
+    else if (event->matches(QKeySequence::Copy))
+      command = &commands_.copy;
+    else if (event->key() == Qt::Key_Delete && modifiers == Qt::NoModifier)
+      command = &commands_.remove;
+    return command && *command ? command : nullptr;
+  }
+
+  QTreeWidget* list_;
+  KeyCommands commands_;
+};
+
 }  // namespace
 
 // Builds every menu and assigns all item members and pending_, so it must run before any menu
 // handler or Info command. The handlers later only switch item visibility or enablement.
 void frmMain::BuildContextMenus() {
+  // The keys shown beside the items; ListKeys answers to the same ones.
+  const QKeySequence infoKey(Qt::ALT | Qt::Key_Return);
+  const QKeySequence copyKey(QKeySequence::Copy);
+  const QKeySequence deleteKey(Qt::Key_Delete);
+
   kTV_Category = PopupMenu(this, "kTV_Category");
   kTV_Category_NewVolume = NewItem(kTV_Category, "kTV_Category_NewVolume", QStringLiteral("Neues &Volume"));
   Separator(kTV_Category, "kTV_Category_Bar0");
   kTV_Category_NewCat = NewItem(kTV_Category, "kTV_Category_NewCat", QStringLiteral("Neue &Kategorie"));
-  kTV_Category_Delete = NewItem(kTV_Category, "kTV_Category_Delete", QStringLiteral("Kategorie löschen"));
+  kTV_Category_Delete =
+      WithKey(NewItem(kTV_Category, "kTV_Category_Delete", QStringLiteral("Kategorie löschen")), deleteKey);
   Separator(kTV_Category, "kTV_Category_Bar2");
-  kTV_Category_Properties = NewItem(kTV_Category, "kTV_Category_Properties", QStringLiteral("&Info"));
+  kTV_Category_Properties =
+      WithKey(NewItem(kTV_Category, "kTV_Category_Properties", QStringLiteral("&Info")), infoKey);
   Separator(kTV_Category, "kTV_Category_Bar3");
   kTV_Category_Nodes = SubMenu(kTV_Category, "kTV_Category_Nodes", QStringLiteral("K&noten"));
   kTV_Category_Nodes_Open = NewItem(kTV_Category_Nodes, "kTV_Category_Nodes_Open", QStringLiteral("Alle öffnen"));
@@ -105,16 +215,17 @@
   // Tree1_MenuEmptyDB hide and show them.
   kTV_Volume_Bar0 = Separator(kTV_Volume, "kTV_Volume_Bar0");
   kTV_Volume_New = NewItem(kTV_Volume, "kTV_Volume_New", QStringLiteral("&Neues Volume"));
-  kTV_Volume_Delete = NewItem(kTV_Volume, "kTV_Volume_Delete", QStringLiteral("Volume &löschen"));
+  kTV_Volume_Delete =
+      WithKey(NewItem(kTV_Volume, "kTV_Volume_Delete", QStringLiteral("Volume &löschen")), deleteKey);
   kTV_Volume_Bar1 = Separator(kTV_Volume, "kTV_Volume_Bar1");
   kTV_Volume_Output = NewItem(kTV_Volume, "kTV_Volume_Output", QStringLiteral("&Ausgeben ..."));
-  kTV_Volume_Properties = NewItem(kTV_Volume, "kTV_Volume_Properties", QStringLiteral("&Info"));
+  kTV_Volume_Properties = WithKey(NewItem(kTV_Volume, "kTV_Volume_Properties", QStringLiteral("&Info")), infoKey);
 
   kTV_Folder = PopupMenu(this, "kTV_Folder");
   kTV_Folder_Memo = NewItem(kTV_Folder, "kTV_Folder_Memo", QStringLiteral("&Memo"));
   Separator(kTV_Folder, "kTV_Folder_Bar0");
   kTV_Folder_Output = NewItem(kTV_Folder, "kTV_Folder_Output", QStringLiteral("&Ausgeben ..."));
-  kTV_Folder_Properties = NewItem(kTV_Folder, "kTV_Folder_Properties", QStringLiteral("&Info"));
+  kTV_Folder_Properties = WithKey(NewItem(kTV_Folder, "kTV_Folder_Properties", QStringLiteral("&Info")), infoKey);
 
   kLV_Folder = PopupMenu(this, "kLV_Folder");
   kLV_Folder_Folder = SubMenu(kLV_Folder, "kLV_Folder_Folder", QStringLiteral("&Ordner"));
@@ -124,13 +235,17 @@
   kLV_Folder_Folder_Properties = NewItem(kLV_Folder_Folder, "kLV_Folder_Folder_Properties", QStringLiteral("&Info"));
   Separator(kLV_Folder, "kLV_Folder_Bar0");
   kLV_Folder_Desc = NewItem(kLV_Folder, "kLV_Folder_Desc", QStringLiteral("Datei-&Beschreibung"));
-  kLV_Folder_FileProperties = NewItem(kLV_Folder, "kLV_Folder_FileProperties", QStringLiteral("&Datei-Info"));
-  kLV_Folder_CopyLine = NewItem(kLV_Folder, "kLV_Folder_CopyLine", QStringLiteral("&Zeile kopieren"));
+  // In the file list the Info key belongs to the file, so the folder submenu's item shows none.
+  kLV_Folder_FileProperties =
+      WithKey(NewItem(kLV_Folder, "kLV_Folder_FileProperties", QStringLiteral("&Datei-Info")), infoKey);
+  kLV_Folder_CopyLine =
+      WithKey(NewItem(kLV_Folder, "kLV_Folder_CopyLine", QStringLiteral("&Zeile kopieren")), copyKey);
   Separator(kLV_Folder, "kLV_Folder_Bar1");
   kLV_Folder_Execute = NewItem(kLV_Folder, "kLV_Folder_Execute", QStringLiteral("&Ausführen"));
 
   kLVInfo = PopupMenu(this, "kLVInfo");
-  kLVInfo_Clipboard = NewItem(kLVInfo, "kLVInfo_Clipboard", QStringLiteral("In die &Zwischenablage kopieren"));
+  kLVInfo_Clipboard =
+      WithKey(NewItem(kLVInfo, "kLVInfo_Clipboard", QStringLiteral("In die &Zwischenablage kopieren")), copyKey);
 
   // Shared by every Info command of the window; a later command before the timer's tick replaces
   // the earlier rows.
@@ -142,10 +257,66 @@
   // Mode 0 is the tree's folder menu, mode 1 the file list's.
   connect(Tree1, &Tree::MenuFolder, this, [this] { PopupMenuFolder(0); });
   new RightButtonRelease(picFolder->LVFiles->viewport(), [this] { PopupMenuFolder(1); });
+  // The row copy is wrapped here as a window command, like the other handlers, which wrap
+  // themselves. The menu item and the key share it.
+  const auto copyLine = [this] {
+    Command(QStringLiteral("CopyLine"), [this] { kLV_Folder_CopyLine_Click(picFolder->LVFiles); });
+  };
+  KeyCommands fileKeys;
+  fileKeys.menu = [this] { PopupMenuFolder(1); };
+  fileKeys.info = [this] { FileProperties_Click(); };
+  fileKeys.copy = copyLine;
+  new ListKeys(picFolder->LVFiles, std::move(fileKeys));
   // All three information lists open the same kLVInfo menu. Its copy command takes the list of the
-  // first visible pane, not the list that was clicked.
-  for (QTreeWidget* list : {picCategory->LVCategoryInfo, picVolume->LVVolumeInfo, picFolder->LVFolderInfo})
+  // first visible pane, not the list that was clicked or has the focus.
+  for (QTreeWidget* list : {picCategory->LVCategoryInfo, picVolume->LVVolumeInfo, picFolder->LVFolderInfo}) {
     new RightButtonRelease(list->viewport(), [this] { ShowPopup(kLVInfo); });
+    KeyCommands listKeys;
+    listKeys.menu = [this] { ShowPopup(kLVInfo); };
+    listKeys.copy = [this] { kLVInfo_Clipboard_Click(); };
+    new ListKeys(list, std::move(listKeys));
+  }
+
+  // The tree's keys act on its selected node, as its menus do, but on none during a drag.
+  const auto nodeForKey = [this] { return Tree1->isDragging() ? nullptr : Tree1->SelectedItem(); };
+  KeyCommands treeKeys;
+  treeKeys.menu = [this, nodeForKey] {
+    const QTreeWidgetItem* node = nodeForKey();
+    if (!node) {
+      // The menu of an empty tree needs an open catalogue to put the new node in.
+      if (Tree1->Database() && Tree1->TV()->topLevelItemCount() == 0) Tree1_MenuEmptyDB();
+      return;
+    }
+    switch (Tree::NodeType(node)) {
+      case Tree::kNodeCategory:
+        Tree1_MenuCategory();
+        break;
+      case Tree::kNodeVolume:
+        Tree1_MenuVolume();
+        break;
+      case Tree::kNodeFolder:
+        PopupMenuFolder(0);
+        break;
+      default:
+        // A placeholder has no menu.
+        break;
+    }
+  };
+  treeKeys.info = [this, nodeForKey] {
+    const QTreeWidgetItem* node = nodeForKey();
+    // A placeholder stands for no record, so it has no Info.
+    if (node && Tree::NodeType(node) != Tree::kNodePlaceholder) NodeProperties_Click(Tree::NodeType(node));
+  };
+  treeKeys.remove = [this, nodeForKey] {
+    const QTreeWidgetItem* node = nodeForKey();
+    if (!node) return;
+    // Folders belong to their volume and cannot be deleted alone.
+    if (Tree::NodeType(node) == Tree::kNodeCategory)
+      kTV_Category_Delete_Click();
+    else if (Tree::NodeType(node) == Tree::kNodeVolume)
+      kTV_Volume_Delete_Click();
+  };
+  new ListKeys(Tree1->TV(), std::move(treeKeys));
 
   connect(kTV_Category_NewVolume, &QAction::triggered, this, &frmMain::kTV_Category_NewVolume_Click);
   connect(kTV_Volume_New, &QAction::triggered, this, &frmMain::kTV_Volume_New_Click);
@@ -165,10 +336,7 @@
   connect(kLV_Folder_Folder_Memo, &QAction::triggered, this, [this] { Memo_Click(QStringLiteral("Ordner-Memo")); });
   connect(kLV_Folder_Desc, &QAction::triggered, this, &frmMain::kLV_Folder_Desc_Click);
   connect(kLV_Folder_FileProperties, &QAction::triggered, this, &frmMain::FileProperties_Click);
-  // The row copy is wrapped here as a window command, like the other handlers, which wrap
-  // themselves.
-  connect(kLV_Folder_CopyLine, &QAction::triggered, this,
-          [this] { Command(QStringLiteral("CopyLine"), [this] { kLV_Folder_CopyLine_Click(picFolder->LVFiles); }); });
+  connect(kLV_Folder_CopyLine, &QAction::triggered, this, copyLine);
   connect(kLV_Folder_Execute, &QAction::triggered, this, &frmMain::kLV_Folder_Execute_Click);
   connect(kLVInfo_Clipboard, &QAction::triggered, this, &frmMain::kLVInfo_Clipboard_Click);
   // From the tree the listing includes subfolders; from the file list's folder submenu it does
@@ -180,8 +348,9 @@
   connect(kTV_Category_Nodes_Close, &QAction::triggered, this, &frmMain::kTV_Category_Nodes_Close_Click);
 }
 
+// Opens the menu at the selected row for a request of the keyboard, else at the mouse pointer.
 // popup returns at once; the chosen item's triggered signal runs the command later.
-void frmMain::ShowPopup(QMenu* menu) { menu->popup(QCursor::pos()); }
+void frmMain::ShowPopup(QMenu* menu) { menu->popup(keyboardAnchor ? *keyboardAnchor : QCursor::pos()); }
 
 // --- The tree's menus ---
 
